The test that compares the fast form of the correction passes with the plain one covers less than it claims. Its windows hold at least four packets, its start index leaves room for a circle step, and its pressure passes always begin at the fourth packet from the end. The windows meant as horizontal, vertical and diagonal runs mostly change direction at random. Please make it reach short windows, late starts, longer pressure ranges and real straight runs, check that the packets the passes must not move stay put, and say on failure which window and packet differ.

FastFormMatchesThePlainOne is the check that c_correction_window gives the same doubles as smooth_window_plain. It is only as good as the windows and indices it feeds to both, so I start with what those can be. random_window picks n as 4 + r.below(40), which is 4 to 43 packets. The loop then picks s as r.below(n - 3), which is 0 to n - 4.

That range makes the next line misleading. s2 is std::max({0, n - 4, s}), which reads as if three cases matter. But n - 4 is never negative and s never exceeds n - 4, so the result is n - 4 every time. The expression allows for short windows and late starts, and the draws above it rule both out.

The consequence is concrete. The passes are documented by index: the circle step runs for k from n - 4 down to s, the position pass from n - 3 down to s, and the pressure pass from n - 3 down to s2. With s2 fixed at n - 4, the pressure pass only ever visits two values of k. A fast form that mishandled a longer pressure range would go unnoticed, and so would one that read out of range when there is no room for a circle step.

Take n = 10. Today s lies between 0 and 6 and s2 is 6 whatever s is, so only the pressures of packets 7 and 8 can change. With s drawn by r.below(n), s can be 7. Then s2 is 7 too, no circle step fits, and exactly one position triple and one pressure triple remain. That is the boundary where the loops disagree about whether to run, so I want it covered.

For window length I draw 1 + r.below(43), which keeps the upper end at 43 and adds lengths 1, 2 and 3. With n = 2 and s = 1, s2 is 1 and no pass has a triple to work on, so both forms must leave the window alone. I stop at one packet instead of zero, because s is an index into the window and an empty one has no valid index.

For the pressure start I keep the present rule on two windows out of three, now written as std::max(n - 4, s), since s is never below 0. On every third window I set s2 to s. With n = 10 and s = 2, the pressure passes then cover packets 3 to 8 instead of only 7 and 8. I keep s2 at or above s, because a pressure start before the window's own start is probably not something the fast form needs to support. The shape goes by i % 4 and this choice by i % 3, so every shape meets both kinds of start.

The second weakness is shape 1. Its comment promises exactly horizontal, vertical or diagonal runs, but x gets a fresh r.below(3) - 1 for each packet. Suppose three draws are 0, 2 and 1 while i % 7 is below 3: x goes left, right and then rests, with y unchanged. That is jitter on a horizontal line, and a vertical or diagonal run longer than a step or two appears only by luck. The shape == 1 test inside case 1 is also always true, so it does nothing.

I draw a step when i % 7 is 0 and hold it for seven packets. Draws of 0 and 2 now give the step (-1, 1), a proper diagonal, and a zero step_x with a non-zero step_y gives a vertical run. A step of (0, 0) is a resting pen, which I keep because repeated points are a case the circle step has to survive. These runs exercise the vertical and equal-slope branches of the line helpers, which general positions rarely reach.

Comparing two forms also cannot see an error they share, and the ends of the window are where that is likeliest. The header says the packet at s is never moved, and the kernels only write to the packets between the outer ones of each group. So packets up to s and the last packet must come out exactly as they went in. To check this, compare takes the starting window by const reference and makes both working copies itself. Exact equality is right here, because no arithmetic is applied to those packets.

The failure message needs work as well. At present a mismatch prints two checksums, the window's size and s. Both sums start equal and the loop returns after the first failure, so the first packet after which the sums differ is the one to name. I record that index and pass in a name with the window number, shape, size, both start indices and the cycle count. I keep the checksums themselves, since they still fold every output bit of both forms.

Because the inputs come from a generator, a later change to the draws could quietly lose the new cases again. I therefore count the windows shorter than four packets and those where s is n - 3, and require both counts to be above zero. Over 400 windows I expect a couple of dozen of each, so that demand is modest. The existing requirement of more than 4000 compared packets stays, and an average length of about 22 leaves ample room for it.

The order of random draws changes, but this test stores no expected checksum, so no constant has to move. The comparison should hold for any window, because bit equality is the stated contract of the fast form. std::max is declared in algorithm and the new names rely on std::string, so I include both headers directly; today they probably arrive through other headers.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/math/point.h"
@@ -141,9 +143,11 @@
   int below(int n) { return int((next() + 1) / 2 * n); }
 };
 
-// Windows of the shapes the circle step's decisions care about.
+// Windows of the shapes the circle step's decisions care about, from a single
+// packet up: the circle step needs four, the other passes three.
 std::vector<c_packet> random_window(lcg& r, int shape) {
-  const int n = 4 + r.below(40);
+  const int n = 1 + r.below(43);
+  int step_x = 0, step_y = 0;  // shape 1: the step of the present run
   std::vector<c_packet> w;
   double x = 500 * r.next(), y = 500 * r.next(), heading = 3.2 * r.next();
   for (int i = 0; i < n; ++i) {
@@ -153,9 +157,13 @@
         x += 3 * std::cos(heading) + 0.5 * r.next();
         y += 3 * std::sin(heading) + 0.5 * r.next();
         break;
-      case 1:  // exactly horizontal, vertical or diagonal runs
-        x += r.below(3) - 1;
-        y += shape == 1 && i % 7 < 3 ? 0 : r.below(3) - 1;
+      case 1:  // horizontal, vertical or diagonal runs of seven packets, or a resting pen
+        if (i % 7 == 0) {
+          step_x = r.below(3) - 1;
+          step_y = r.below(3) - 1;
+        }
+        x += step_x;
+        y += step_y;
         break;
       case 2:  // back and forth along the x axis, repeats included
         x += (i % 5 < 2 ? 1 : -1) * r.below(3);
@@ -185,41 +193,65 @@
 }
 
 // The fast form against the plain one, bit for bit, over seeded windows and
-// settings; the checksum folds every output of both.
+// settings; the checksum folds every output of both. The windows include ones
+// too short for some or all of the passes, and starts close to the end.
 TEST(CorrectionWindow, FastFormMatchesThePlainOne) {
   lcg r{2024};
   c_correction_window fast;
   uint64_t plain_sum = 1469598103934665603ull, fast_sum = plain_sum;
   int compared = 0;
-  auto compare = [&](std::vector<c_packet> packets, int s, int s2, const c_correction_passes& passes) {
-    std::vector<c_packet> copy = packets;
+  int short_windows = 0;  // fewer than four packets
+  int late_starts = 0;    // room for one position step, none for a circle step
+  auto compare = [&](const std::vector<c_packet>& start, int s, int s2, const c_correction_passes& passes,
+                     const std::string& name) {
+    std::vector<c_packet> packets = start, copy = start;
     c_packets a, b;
     for (auto& p : packets) a.push_back(&p);
     for (auto& p : copy) b.push_back(&p);
     smooth_window_plain(a, s, s2, passes);
     fast.smooth(b, s, s2, passes);
+    int differs = -1;  // the first packet the two forms disagree on
     for (size_t i = 0; i < packets.size(); ++i) {
       for (double v : {packets[i].x, packets[i].y, packets[i].pressure}) plain_sum = fnv_bits(plain_sum, v);
       for (double v : {copy[i].x, copy[i].y, copy[i].pressure}) fast_sum = fnv_bits(fast_sum, v);
+      if (differs < 0 && plain_sum != fast_sum) differs = int(i);
       ++compared;
     }
-    EXPECT_EQ(plain_sum, fast_sum) << "window of " << packets.size() << " from " << s;
+    EXPECT_EQ(plain_sum, fast_sum) << name << ": packet " << differs << " differs first";
+    // The packets up to s and the last one are only read.
+    const int last = int(start.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      if (i > s && i < last) continue;
+      EXPECT_EQ(packets[i].x, start[i].x) << name << ": packet " << i;
+      EXPECT_EQ(packets[i].y, start[i].y) << name << ": packet " << i;
+      EXPECT_EQ(packets[i].pressure, start[i].pressure) << name << ": packet " << i;
+    }
   };
   for (int i = 0; i < 400; ++i) {
-    std::vector<c_packet> w = random_window(r, i % 4);
+    const int shape = i % 4;
+    std::vector<c_packet> w = random_window(r, shape);
     const int n = w.size();
-    const int s = r.below(n - 3);
-    const int s2 = std::max({0, n - 4, s});
+    const int s = r.below(n);
+    // The pressure passes work on the end of the window, or on all of it from s.
+    const int s2 = i % 3 == 0 ? s : std::max(n - 4, s);
+    if (n < 4) ++short_windows;
+    if (s == n - 3) ++late_starts;
     c_correction_passes passes;
     passes.cycles = r.below(9);
     passes.pressure_strength = (r.next() + 1) / 2;
     passes.circle_weight = std::pow(passes.pressure_strength, 4) * 1.08;
     passes.position_strength = passes.pressure_strength * r.below(16);
     passes.pull_back = r.below(21);
-    compare(w, s, s2, passes);
+    const std::string name = "window " + std::to_string(i) + " (shape " + std::to_string(shape) + ", " +
+                             std::to_string(n) + " packets, s " + std::to_string(s) + ", s2 " +
+                             std::to_string(s2) + ", cycles " + std::to_string(passes.cycles) + ")";
+    compare(w, s, s2, passes, name);
     if (HasFailure()) return;
   }
   EXPECT_GT(compared, 4000);
+  // The generator really gave the windows at the edge of the passes' ranges.
+  EXPECT_GT(short_windows, 0);
+  EXPECT_GT(late_starts, 0);
 }
 
 // The circle step's angle decisions without arc cosines agree with the plain
